When a hook destroys its object or switches it off, that object keeps getting notices from the round already under way. A script whose creation hook switches its node off is still activated, and then misses its activation when the node is switched on later. Children-change, tap and trigger notices likewise go on to objects that an earlier hook in the round has destroyed or switched off. These notices should stop at that point, and activation should come when the node is really active. An entry notice cut short this way should count as a new entry if both objects are back by the next physics step. Otherwise scripts react on behalf of objects that have already left the game.

The weakness is one assumption repeated in several notice loops: that a `Ref` tells whether an object still takes part. In this engine `Node::destroy()` is deferred to the end of the frame, so a node destroyed inside a hook is only marked as dying, and its handle keeps answering until the memory is really released. Switching a node off does not touch the handle at all. A loop that asks only the `Ref` therefore carries on as if nothing had happened.

The tap code shows this most clearly. Its comment says the first hook may have destroyed the script, so the handle is asked once more, and then it tests `t.over && ref`. Take a script whose `tap_released()` calls `node().destroy()`, with the release over the collider. Under the present lines `ref` is still valid, so `tap_released_over()` runs on a dying object. Under the new lines the node is asked too, `dying()` is true, and the second hook is not called. Other scripts on the same node are also passed over, because the loop stops once the node is out of play.

In `feature_added` the damage lasts longer. After `created()` returns, the code sets `live_ = true` and calls `activated()` unconditionally. If `created()` calls `set_active(false)`, the script is activated on an inactive node and is left with `live_` true. As `live_` is what decides whether an activation is still owed, switching the node on later probably finds nothing to do, and the real activation is lost. With the new condition `live_` stays false, so the later switch brings the activation at the right time.

The same condition also has to look at `live_` itself. A creation hook may switch its node off and straight back on. `activity_changed()` then probably activates the script while `created()` is still running, since `created_` is already set and `live_` is false. The present lines follow with a second activation. Testing `!s->live_` before activating removes that repeat, and for an ordinary script, whose hook leaves the node alone, the order of creation followed by activation is unchanged.

`children_changed` checks the parent once at the top, for dying and for inactive, but never again between scripts. If the first of two scripts destroys the parent, the second is still told about its children. I ask the script's own node before each call and break when it is out of play. I go through `s->node()` and not `parent`, because the script has just been obtained from its handle and its node exists as long as it does.

For triggers the comment promises that the other box is tested before each call, but that test is again only a handle. Suppose two overlapping triggers A and B, at least one of them a moving body, produce the pairs (A, B) and (B, A). If A's hook destroys B's node, the present lines still call B's scripts with A. With the new lines the second pair fails the test before any call, so B hears nothing. The test covers both boxes, since the trigger that receives the notice can leave play just as easily as the box it is told about.

Skipping a trigger notice raises a question that the other places do not have. `overlapping_` is stored before the notices go out, so a skipped pair would be remembered as already reported. If a node is switched off by one hook and switched on again before the next step, its entry would never be announced. I therefore take the pair out of `overlapping_` when its round is cut short, so the next step treats it as a new entry. A script that was told before the cut may then hear of the entry again, which I accept because it fits treating the return as a fresh entry. The comment above the store has to say this, as the record is no longer left alone by the notices.

The alternative that suggests itself is to make the handle go dead as soon as a node is marked. I reject it: destroys still have to reach a marked node at the end of the frame, probably through such a handle, and it would do nothing for nodes that are merely switched off. A small predicate on the node, `!n.dying() && n.is_active()`, covers both cases and can be asked at each place in the same words.

I keep the meaning narrow. A disabled collider or box is not the same as an object switched off, so disabling one inside a hook does not cut the round short. The trigger loop also goes on asking only for `started_`, not for `enabled()`, since whether disabled scripts should hear triggers is a separate question.

Tests should pin each case down. A creation hook that switches its node off gives no activation until the node is switched on, and then exactly one; a hook that switches off and on gives one in all. A `tap_released()` that destroys its node is not followed by `tap_released_over()`. With two scripts on a parent, the second hears no children change once the first has destroyed the parent. For triggers, the mutual pair above should notify A only, and a box switched off by an earlier notice and back on before the next step should be announced then.

@@ -27,6 +27,10 @@
 // Absorbs rounding in summed times, so a step or wait that falls due exactly now is not put off by
 // a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// False once an object is marked for destruction or switched off. Its Ref still answers then,
+// because destroys wait for the end of the frame, so loops over hooks ask this as well.
+bool in_play(const Node& n) { return !n.dying() && n.is_active(); }
 }  // namespace
 
 // Without a settings store an in-memory one is used, so settings_ is set either way.
@@ -207,7 +211,8 @@
 }
 
 // Files a new feature in the lists the frame uses. A script added to an active node outside a
-// scene build gets creation and activation at once; its start waits for the next settle().
+// scene build gets creation at once, and activation right after it if the creation hook leaves the
+// node active; its start waits for the next settle().
 void World::feature_added(Feature& f) {
   features_changed();
   if (dynamic_cast<Canvas*>(&f)) f.node().canvas_ = true;
@@ -222,8 +227,13 @@
       // call it a second time.
       s->created_ = true;
       guarded(s, "creation", [&] { s->created(); });
-      s->live_ = true;
-      guarded(s, "activation", [&] { s->activated(); });
+      // The creation hook may have destroyed the node or switched it off. live_ then stays false,
+      // so that switching the node on later still brings the activation. After a switch off and on
+      // again inside the hook, the script has been activated already.
+      if (!s->live_ && in_play(s->node())) {
+        s->live_ = true;
+        guarded(s, "activation", [&] { s->activated(); });
+      }
     }
   }
   if (dynamic_cast<Canvas*>(&f)) place_canvas(f.node());
@@ -293,8 +303,13 @@
 void World::children_changed(Node* parent) {
   if (building_ || in_teardown_ || !parent || parent->dying_ || !parent->is_active()) return;
   // Scripts not yet created are skipped; they see the present children when their turn comes.
-  for (auto& ref : scripts_on(*parent))
-    if (Script* s = ref.get(); s && s->created_) guarded(s, "children change", [&] { s->children_changed(); });
+  for (auto& ref : scripts_on(*parent)) {
+    Script* s = ref.get();
+    if (!s || !s->created_) continue;
+    // An earlier script's hook may have destroyed the parent or switched it off.
+    if (!in_play(s->node())) break;
+    guarded(s, "children change", [&] { s->children_changed(); });
+  }
 }
 
 std::vector<Ref<Script>> World::scripts_on(const Node& n) {
@@ -741,9 +756,12 @@
     for (auto& ref : scripts_on(c->node())) {
       Script* s = ref.get();
       if (!s || !s->started_ || !s->enabled()) continue;
+      // An earlier script's hook may have destroyed the object or switched it off.
+      if (!in_play(s->node())) break;
       guarded(s, "tap", [&] { s->tap_released(); });
-      // The first hook may have destroyed the script, so the handle is asked once more.
-      if (t.over && ref) guarded(s, "tap", [&] { s->tap_released_over(); });
+      // This script's first hook may have done the same. The handle alone does not tell, since a
+      // destroyed object exists until the end of the frame.
+      if (t.over && ref && in_play(s->node())) guarded(s, "tap", [&] { s->tap_released_over(); });
     }
   }
   taps_.clear();
@@ -824,16 +842,24 @@
       if (std::find(overlapping_.begin(), overlapping_.end(), key) == overlapping_.end()) entered.push_back({t, o});
     }
   }
-  // Stored before the notices go out, so the record of this step is complete whatever the hooks
-  // do.
+  // Stored before the notices go out. Only a pair whose notices are cut short below is taken out
+  // again.
   overlapping_ = std::move(now);
   for (auto [t, o] : entered) {
-    // A notice may free either box, so both are held by Ref and the other is tested before each
-    // call.
+    // A notice may free either box, so both are held by Ref. One that destroys an object or
+    // switches it off leaves the handle valid, so the nodes are asked too, before each call.
     Ref<BoxArea> self(t), other(o);
+    auto both_in_play = [&] { return self && other && in_play(self->node()) && in_play(other->node()); };
     if (!self) continue;
-    for (auto& ref : scripts_on(t->node()))
-      if (Script* s = ref.get(); s && s->started_ && other) guarded(s, "trigger", [&] { s->trigger_entered(*other); });
+    for (auto& ref : scripts_on(t->node())) {
+      if (!both_in_play()) {
+        // Not everyone heard of this entry, so it counts as a new one if both objects are back by
+        // the next step.
+        std::erase(overlapping_, std::pair<const void*, const void*>{t, o});
+        break;
+      }
+      if (Script* s = ref.get(); s && s->started_) guarded(s, "trigger", [&] { s->trigger_entered(*other); });
+    }
   }
 }
 
